The child window tests cover closing the main window past a refusing child, but not closing just the child windows with closeChildWindows. Please cover that call with the navigator, an ordinary window and a refusing window open. It should report failure while one window refuses. Once that window gives way it should report success, leaving the navigator and the main window open. Also check what form1, clickMenuItem and closeChildWindows return after the main window is gone, since other code can call them at that point. The file's opening description should mention the new coverage.

The tests here exercise a refusing child only through the main window: form.close() is called, and the close query is checked afterwards. The program has a second way to close children, the free function closeChildWindows. It closes every child window except the navigator, each as its close box would, and returns false when one stayed open. Nothing in this file calls it, so a regression that closed the navigator too, or that reported success past a refusal, would pass unnoticed here.

The existing test registers its RefusingChild with an inline factory, and later casts the open window back to RefusingChild to set refuse to false. A second test with a refusing window needs both steps again. I prefer to move them into two small helpers on ChildWindowsTest, registerRefusing and allowClose, rather than copy the lambda and the cast. The existing test then uses the same helpers with the same item, name and caption, so its checks keep their meaning. The comment above the old factory also points at a bare line number, 886, and the helper's own comment says the same thing without one.

The alternative is to extend the existing test with closeChildWindows calls. I decide against it because that test is about the order of closing and the exit question, and it ends with the main window accepting its close. closeChildWindows has the opposite outcome for the main window, which must stay open, so a separate test reads better and fails with a clearer name.

In the new test the navigator is opened first through BitBtn8Click, followed by CD_XSD and a refusing CD_XTD. Today, with a refusing CD_XTD open, the existing test gets false from form.close(), and then true once refuse is false. In the new test closeChildWindows() returns false at first, and the window of CD_XTD and its tab ts_Txtd are still there. After allowClose(CD_XTD) the call returns true, Pc has a count of 1, openWindow gives nullptr for CD_XSD, and the main window is still visible.

One detail I leave open on purpose is what happens to the ordinary window during the refused call. The contract promises only false when a window stayed open. It does not say whether the function stops at the first refusal or goes on to the others, nor in which order it visits them. Asserting the exact tab list at that point would pin down an implementation choice, so the test only requires that the refusing window and its tab survive. The exact count is checked after the successful call, where it follows from the contract.

For the navigator I compare the pointer from before the calls with form.navigator() afterwards, instead of testing for non-null. A start-up timer can probably open a navigator while flushDeletes processes events, so a non-null result alone could hide one that was wrongly closed and then created again. I do not assert that its frame is visible, because that depends on which tab is selected and is a different question from whether it was closed.

The second gap is the state without a main window. form1 is specified to return nullptr then, clickMenuItem to return false and closeChildWindows to return true. The new test opens the form for operator 000, checks that form1() is that form, and clicks CD_XSD through clickMenuItem, which returns true. It then resets form_ and asks again: form1() is nullptr, the click returns false and closeChildWindows() returns true. Asking after the window has existed is stronger than asking before, since it also catches a pointer left behind by the destroyed form. created_ for CD_XSD must remain 1, which shows that the late click runs no factory. The reference to the form is not used after the reset.

Besides the tests, only the opening comment needs to change, because it lists what the file covers. No new include is needed: navigator.h is already included for TFORM_Navigator, and the three functions come from the main window's header, which the fixture brings in. All checks rest on documented results, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * windows in frames, each with its own tab; a window is reused while open and created again after
  * it closes. created_ counts factory runs, and frameOf maps a window to its frame. flushDeletes
  * runs pending deletions, so QPointers to closed windows can be checked. The tests also cover
- * closing the main window past refusing children and a close query, and disabled items reached
+ * closing the main window past refusing children and a close query, closing the child windows alone
+ * with closeChildWindows, the calls made without a main window, and disabled items reached
  * from every path. Further tests cover the first-show birthday reminder, the two timers and the
  * PlaceChildForm modes.
  */
@@ -51,6 +52,14 @@
     // The operator clicks a tab.
     void chooseTab(int index) { form_->Pc()->tabBar()->setCurrentIndex(index); }
     QWidget* frame(const QString& item) const { return frameOf(form_->openWindow(item)); }
+    // Registers a window that refuses to close until allowClose is called for its item.
+    void registerRefusing(const QString& item, const QString& name, const QString& caption)
+    {
+        table_.registerWindow(item, [name, caption](QWidget* owner) {
+            return new RefusingChild(owner, name, caption);
+        });
+    }
+    void allowClose(const QString& item) { static_cast<RefusingChild*>(form_->openWindow(item))->refuse = false; }
 };
 
 TEST_F(ChildWindowsTest, OpeningTwoWindowsAddsTwoTabsAndReusesEachInstance)
@@ -208,10 +217,7 @@
 
 TEST_F(ChildWindowsTest, AWindowThatRefusesToCloseKeepsItsTabAndTheMainWindowOpen)
 {
-    // RefusingChild refuses to close until refuse is set to false at 886.
-    table_.registerWindow(QStringLiteral("CD_XTD"), [](QWidget* owner) {
-        return new RefusingChild(owner, QStringLiteral("Txtd"), QStringLiteral("销售退货单"));
-    });
+    registerRefusing(QStringLiteral("CD_XTD"), QStringLiteral("Txtd"), QStringLiteral("销售退货单"));
     bool asked = false;
     table_.setCloseQuery([&asked] {
         asked = true;
@@ -228,10 +234,48 @@
     EXPECT_NE(form.openWindow(QStringLiteral("CD_XTD")), nullptr);
     EXPECT_EQ(tabNames(), (QStringList{"TabSheet1", "ts_Txtd"}));
 
-    static_cast<RefusingChild*>(form.openWindow(QStringLiteral("CD_XTD")))->refuse = false;
+    allowClose(QStringLiteral("CD_XTD"));
     // With no refusing child left, the close query runs and accepts.
     EXPECT_TRUE(form.close());
     EXPECT_TRUE(asked);
+}
+
+TEST_F(ChildWindowsTest, CloseChildWindowsSparesTheNavigatorAndReportsARefusal)
+{
+    registerRefusing(QStringLiteral("CD_XTD"), QStringLiteral("Txtd"), QStringLiteral("销售退货单"));
+    Tform1& form = openForm(QStringLiteral("000"));
+    form.BitBtn8Click();
+    TFORM_Navigator* navigator = form.navigator();
+    ASSERT_NE(navigator, nullptr);
+    form.clickItem(QStringLiteral("CD_XSD"));
+    form.clickItem(QStringLiteral("CD_XTD"));
+
+    EXPECT_FALSE(closeChildWindows());
+    flushDeletes();
+    ASSERT_NE(form.openWindow(QStringLiteral("CD_XTD")), nullptr);
+    EXPECT_TRUE(tabNames().contains(QStringLiteral("ts_Txtd")));
+
+    allowClose(QStringLiteral("CD_XTD"));
+    EXPECT_TRUE(closeChildWindows());
+    flushDeletes();
+    EXPECT_EQ(form.Pc()->count(), 1) << "only the main tab is left";
+    EXPECT_EQ(form.openWindow(QStringLiteral("CD_XSD")), nullptr);
+    // The same navigator, not one opened again.
+    EXPECT_EQ(form.navigator(), navigator);
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(ChildWindowsTest, CallsAfterTheMainWindowIsGoneFindNoWindow)
+{
+    Tform1& form = openForm(QStringLiteral("000"));
+    EXPECT_EQ(form1(), &form);
+    EXPECT_TRUE(clickMenuItem(QStringLiteral("CD_XSD")));
+    form_.reset();
+    flushDeletes();
+    EXPECT_EQ(form1(), nullptr);
+    EXPECT_FALSE(clickMenuItem(QStringLiteral("CD_XSD")));
+    EXPECT_TRUE(closeChildWindows()) << "nothing stayed open";
+    EXPECT_EQ(created_.value(QStringLiteral("CD_XSD")), 1);
 }
 
 TEST_F(ChildWindowsTest, CloseQueryCanKeepTheMainWindowOpen)
